When a step fails in the tests of how the app ends, the failure does not stay where it belongs. A failed sign-in or run lets the test carry on, so it reports further errors about stores and reports that merely follow from the first one. An end that could not be requested, or an app still running at the time limit, is not told apart from a wrong exit status. In the lost-output test the opposite happens: one failing case keeps the next from running. A failed step should stop just what depends on it, with every present check kept.

The helpers of this fixture check their steps with ASSERT_TRUE, and in GoogleTest a failed ASSERT only returns from the function it stands in. signIn is a void function, so when "login success" does not come within 60s it returns to its caller, and the caller does not learn of it. The present callers ignore this: run calls signIn(*app, passwords[i]) as a plain statement, and the tests call run the same way.

The Sigterm variant of the parameterised test shows the effect. Suppose the password sign-in of the first run fails. signIn records that and returns, run skips the block for more than one password, sends the signal and waits. The app may well end with 128 + SIGTERM, which is 143, exactly as wanted. The test then reports that the sign-in's tickets are not on disk. That second message blames the ending, although the app never signed in.

The run with two stored-ticket sign-ins is worse. If the first of them fails, the loop still goes on to the second and can wait another 60s for it. After that the check of the time on disk may fail with "the refresh was written before the end", which again names the wrong cause. With the new lines, run returns at the first failed sign-in and the test returns right after run.

The process report test has a sharper form of the same fault. signInUntilReported asserts that waitForReports succeeds, but the test continues with reports().at(0) regardless. If no report reached the server, the vector is empty and at(0) throws std::out_of_range, so an exception is added to the real failure. The second call has the same problem with at(1) when only one report came.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the calls whose callers go on to rely on them. The last run of the test that sends SIGTERM during a sign-in stays a plain call, because nothing follows it. The arguments with braces and commas are safe in the macro, since they stand inside the parentheses of run.

I also consider letting signIn and run return a bool or an AssertionResult. Every check inside them would then have to become a hand-written return, and the messages would have to be carried along. The void helpers with ASSERT already give good messages at the right line, so the smaller step is to make the callers respect them.

The second gap is the request to end. Ending::end returns void today, so the result of writeLine is dropped in kQuit and in ExitApp, and the result of kill is dropped for the signals. If the request does not get through, the test waits up to 60s and then complains about a status. I make end return whether the app could be told, and run asserts it. closeInput returns nothing, so the EndOfInput entry simply answers true.

Checking kill in each of the three signal entries would repeat the same expression three times, next to a status that always is 128 plus the same signal. A small function that builds an Ending from a name and a signal number keeps these together. Sigterm, Sigint and Sighup keep their names and their expected statuses, so the names of the test instances do not change.

The third gap is the wait itself. ChildProcess::wait gives nullopt when the child has not ended in time, and -1 when a signal killed it. The present EXPECT_EQ treats nullopt like any other wrong status and goes on. But once run returns, its ChildProcess is destroyed, and the destructor kills a child that still runs. Whatever the test then reads from disk was left by a killed app and not by the ending under test.

So I put the wait into one fixture helper, expectEnd. An app that has not ended is a fatal failure with a message of its own, while a wrong status stays an EXPECT. I keep that difference on purpose: if the app did end, but with the wrong status, it is still useful to know whether its stores are sound. The lookup test needs its shorter limit of 20s, so the helper takes the time limit, with 60s as the default that the other callers use.

The lookup test benefits twice. A failed sign-in no longer leads into the wait for the collector's lookup, and an app that hangs at the end no longer reaches the check of the ticket file. That check is about what is on disk after the app has gone, so it has no meaning while the app is still running.

AppOutput has the reverse problem. Its cases run in a loop inside the test body, so a failed ASSERT there returns from the whole test. If app.writeLine("help") fails in the case named "full", the case named "reader gone" never starts, although the two have nothing to do with each other. I move the body of the loop into a function that takes one case. Its ASSERTs then end that case only, and the loop calls it without ASSERT_NO_FATAL_FAILURE so that the next case still runs.

A lambda inside the test would also do, but the body starts a shell pipeline, retries up to 30 times and checks two endings, so a named function reads better. The shell command, the texts it looks for, the limits of 2s, 60s and 20s and the SCOPED_TRACE with the case's name stay as they are. The test keeps its name too.

For a passing program nothing differs: the same sign-ins happen, the same requests are counted up to 4, and the same statuses are expected. The one new demand is that the line or signal that ends the app gets through, which the tests already need in order to pass. No extra test is called for, because these are the tests. What I would check by hand is that a deliberately wrong password gives the sign-in failure and no complaint about the stores after it.

@@ -43,13 +43,18 @@
 
 struct Ending {
   std::string name;
-  std::function<void(ChildProcess&)> end;
+  std::function<bool(ChildProcess&)> end;  // false when the app could not be told to end
   int status;
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
-const Ending kQuit{"quit", [](ChildProcess& app) { app.writeLine("quit"); }, 0};
+const Ending kQuit{"quit", [](ChildProcess& app) { return app.writeLine("quit"); }, 0};
+
+// The app ends on `signal`, with the status a shell gives for it.
+Ending bySignal(std::string name, int signal) {
+  return {std::move(name), [signal](ChildProcess& app) { return ::kill(app.pid(), signal) == 0; }, 128 + signal};
+}
 
 class AppEnding : public ::testing::Test {
  protected:
@@ -79,6 +84,15 @@
     if (password) args.emplace_back(*password);
     ASSERT_TRUE(app.writeLine("call Auth login " + platform::Json(args).dump()));
     ASSERT_TRUE(app.waitForLine("login success", 60s)) << app.output();
+  }
+
+  // Waits for the app to end and checks its exit status. An app that still runs then is a fatal
+  // failure: what is on disk is not what an ending left. As with signIn and run, a test that goes on
+  // afterwards calls this under ASSERT_NO_FATAL_FAILURE, so that it stops where the step failed.
+  static void expectEnd(ChildProcess& app, int status, std::chrono::milliseconds timeout = 60s) {
+    const auto ended = app.wait(timeout);
+    ASSERT_TRUE(ended) << "the app did not end in time\n" << app.output();
+    EXPECT_EQ(*ended, status) << app.output();
   }
 
   // One run: the sign-ins, then the app ends as `ending` says right after the page heard the last.
@@ -90,7 +104,7 @@
       // A second later: the refresh's time differs from the sign-in's before it.
       if (i > 0) std::this_thread::sleep_for(1100ms);
       lastBegan = std::time(nullptr);
-      signIn(*app, passwords[i]);
+      ASSERT_NO_FATAL_FAILURE(signIn(*app, passwords[i]));
     }
     if (passwords.size() > 1) {
       // The last sign-in's time is kept, not written: what its callback settled has had its time.
@@ -98,8 +112,8 @@
       const auto onDisk = kuile::test::lastLoginTime(store(sorvel::SorvelPlatformInfo::kConfigFileName));
       ASSERT_TRUE(onDisk && *onDisk < lastBegan) << "the refresh was written before the end";
     }
-    ending.end(*app);
-    EXPECT_EQ(app->wait(60s), ending.status) << app->output();
+    ASSERT_TRUE(ending.end(*app)) << "the app could not be told to end\n" << app->output();
+    expectEnd(*app, ending.status);
   }
 
   fs::path store(const char* name) const { return home.home() / "Library" / "SorvelConf" / name; }
@@ -114,33 +128,37 @@
 
 TEST_P(AppEndingE2E, ASignInsStoresAndTheRefreshKeptForTheEndAreOnDiskAfterIt) {
   // The first sign-in's tickets: they must last, and land before the process goes.
-  run({kPassword}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(run({kPassword}, GetParam()));
   ASSERT_TRUE(kuile::test::fileStamp(store(sorvel::SorvelPlatformInfo::kSigFileName)))
       << "the sign-in's tickets are not on disk";
   // Twice on the stored ticket: the second stores nothing new but the time, kept for the end.
-  run({std::nullopt, std::nullopt}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(run({std::nullopt, std::nullopt}, GetParam()));
   const auto time = kuile::test::lastLoginTime(store(sorvel::SorvelPlatformInfo::kConfigFileName));
   ASSERT_TRUE(time);
   EXPECT_GE(*time, lastBegan) << "the refresh kept for the end was lost";
   // Every store reads: the ticket signs in once more, with no password.
-  run({std::nullopt}, kQuit);
+  ASSERT_NO_FATAL_FAILURE(run({std::nullopt}, kQuit));
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AppEndingE2E,
-    ::testing::Values(Ending{"ExitApp", [](ChildProcess& app) { app.writeLine("call App exitApp"); }, 0},
-                      Ending{"EndOfInput", [](ChildProcess& app) { app.closeInput(); }, 0},
-                      Ending{"Sigterm", [](ChildProcess& app) { ::kill(app.pid(), SIGTERM); }, 128 + SIGTERM},
-                      Ending{"Sigint", [](ChildProcess& app) { ::kill(app.pid(), SIGINT); }, 128 + SIGINT},
+    ::testing::Values(Ending{"ExitApp", [](ChildProcess& app) { return app.writeLine("call App exitApp"); }, 0},
+                      Ending{"EndOfInput",
+                             [](ChildProcess& app) {
+                               app.closeInput();
+                               return true;
+                             },
+                             0},
+                      bySignal("Sigterm", SIGTERM), bySignal("Sigint", SIGINT),
                       // The terminal closed.
-                      Ending{"Sighup", [](ChildProcess& app) { ::kill(app.pid(), SIGHUP); }, 128 + SIGHUP}),
+                      bySignal("Sighup", SIGHUP)),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // SIGTERM while the server holds its answer to a sign-in: the app ends with every store sound, and
 // the ticket stored before signs in after a restart.
 TEST_F(AppEnding, SigtermInTheMiddleOfASignInLeavesTheStoresSound) {
-  run({kPassword}, kQuit);
+  ASSERT_NO_FATAL_FAILURE(run({kPassword}, kQuit));
   const std::size_t before = server.requests().size();
   server.holdReplies();
   {
@@ -148,8 +166,8 @@
     ASSERT_TRUE(app->started());
     ASSERT_TRUE(app->writeLine("call Auth login [\"" + kAccount + "\"]"));
     ASSERT_TRUE(server.waitForRequests(before + 1, 60s)) << app->output();
-    ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->wait(60s), 128 + SIGTERM) << app->output();
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*app, 128 + SIGTERM));
   }
   server.releaseReplies();
   run({std::nullopt}, kQuit);
@@ -194,15 +212,15 @@
   auto signInUntilReported = [&](const std::optional<std::string>& password, std::size_t report) {
     auto app = start();
     ASSERT_TRUE(app->started());
-    signIn(*app, password);
+    ASSERT_NO_FATAL_FAILURE(signIn(*app, password));
     ASSERT_TRUE(waitForReports(report + 1)) << app->output();
     ASSERT_TRUE(app->writeLine("quit"));
-    EXPECT_EQ(app->wait(60s), 0) << app->output();
-  };
-  signInUntilReported(kPassword, 0);
+    expectEnd(*app, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(signInUntilReported(kPassword, 0));
   const std::size_t first = reports().at(0);
   ASSERT_GT(first, 0u);
-  signInUntilReported(std::nullopt, 1);
+  ASSERT_NO_FATAL_FAILURE(signInUntilReported(std::nullopt, 1));
   EXPECT_GT(reports().at(1), first) << "the report that waited at the end was lost";
 }
 
@@ -216,7 +234,7 @@
   env.emplace_back("KUILE_ANALYTICS_REPORT_URL", "http://" + collector + "/mstat/report");
   auto app = start(env);
   ASSERT_TRUE(app->started());
-  signIn(*app, kPassword);
+  ASSERT_NO_FATAL_FAILURE(signIn(*app, kPassword));
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::ranges::count(kuile::test::lookupsBegun(lookups), collector) == 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no upload looked the collector up\n" << app->output();
@@ -224,42 +242,50 @@
   }
   ASSERT_TRUE(app->writeLine("quit"));
   // Far sooner than the lookup would end.
-  EXPECT_EQ(app->wait(20s), 0) << app->output();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(*app, 0, 20s));
   EXPECT_TRUE(kuile::test::fileStamp(store(sorvel::SorvelPlatformInfo::kSigFileName)))
       << "the sign-in's tickets are not on disk";
+}
+
+// A standard output that cannot be written.
+struct LostOutput {
+  std::string name;
+  std::string output;  // where the shell sends kuile's standard output
+  std::string reason;  // the system's, as kuile says it
+};
+
+// Runs kuile on such an output: it says the loss, and ends on quit with the status for it. A function
+// of its own, so that a step that fails ends this case and leaves the others to run.
+void checkTheLossIsSaid(const LostOutput& lost) {
+  SCOPED_TRACE(lost.name);
+  kuile::test::TempHome home;
+  // Standard error, and the status, come to the test on the shell's first standard output (3).
+  ChildProcess app({"/bin/sh", "-c", "exec 3>&1; { \"$0\" \"$@\" 2>&3; echo \"kuile ended: $?\" >&3; } " + lost.output,
+                    KUILE_PROGRAM, "--engine", "headless", "--home", home.home().string(), "--network", "off"});
+  ASSERT_TRUE(app.started());
+  const std::string said = "kuile: standard output could not be written: " + lost.reason;
+  // The reader may still be there for the first lines: each help line is more output.
+  bool saidSo = false;
+  for (int tries = 0; tries < 30 && !saidSo; ++tries) {
+    ASSERT_TRUE(app.writeLine("help")) << app.output();
+    saidSo = app.waitForLine(said, 2s).has_value();
+  }
+  EXPECT_TRUE(saidSo) << app.output();
+  ASSERT_TRUE(app.writeLine("quit"));
+  EXPECT_TRUE(app.waitForLine("kuile ended: " + std::to_string(platform::kOutputLostStatus), 60s)) << app.output();
+  EXPECT_EQ(app.wait(20s), 0) << app.output();
 }
 
 // A standard output that is full, or whose reader went (`kuile | head -1`), neither kills kuile nor
 // goes unsaid: the first write that fails is said on standard error with the system's reason, the
 // app goes on to its end, and the exit status says what was printed was lost.
 TEST(AppOutput, AFullOrClosedOutputIsSaidAndTheAppEndsItsOwnWay) {
-  struct Case {
-    std::string name;
-    std::string output;  // where the shell sends kuile's standard output
-    std::string reason;
-  } cases[] = {
+  const LostOutput cases[] = {
       {"full", ">/dev/full", "No space left on device"},
       {"reader gone", "| true", "Broken pipe"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kuile::test::TempHome home;
-    // Standard error, and the status, come to the test on the shell's first standard output (3).
-    ChildProcess app({"/bin/sh", "-c", "exec 3>&1; { \"$0\" \"$@\" 2>&3; echo \"kuile ended: $?\" >&3; } " + c.output,
-                      KUILE_PROGRAM, "--engine", "headless", "--home", home.home().string(), "--network", "off"});
-    ASSERT_TRUE(app.started());
-    const std::string said = "kuile: standard output could not be written: " + c.reason;
-    // The reader may still be there for the first lines: each help line is more output.
-    bool saidSo = false;
-    for (int tries = 0; tries < 30 && !saidSo; ++tries) {
-      ASSERT_TRUE(app.writeLine("help")) << app.output();
-      saidSo = app.waitForLine(said, 2s).has_value();
-    }
-    EXPECT_TRUE(saidSo) << app.output();
-    ASSERT_TRUE(app.writeLine("quit"));
-    EXPECT_TRUE(app.waitForLine("kuile ended: " + std::to_string(platform::kOutputLostStatus), 60s)) << app.output();
-    EXPECT_EQ(app.wait(20s), 0) << app.output();
-  }
+  // Every case runs, whatever became of the one before it.
+  for (const auto& c : cases) checkTheLossIsSaid(c);
 }
 
 }  // namespace
